The point-cloud benchmark only measures the splat with painter's ordering switched on, although the viewer's `pointcloud` call lets a caller turn that ordering off. Nobody can therefore see what the ordering costs, or how fast the plain splat is. Please also benchmark the splat without the ordering, in the same run and over the same cloud. Its result should be compared with a floor that does no sorting, and the report should make clear which floor was used. `BM_PointCloudPainter` must keep its name, its counters and what it measures, so that earlier results stay comparable.

The present benchmark calls `viewer.pointcloud` with four arguments: the image, the vertices, the texture coordinates and the texture. The viewer declares a fifth parameter, `painter`, which defaults to true, so this call always requests painter's ordering. The floor timed next to it copies the depths, sorts them and does one scatter copy. The reported `ratio` therefore covers one mode of the splat only, and the report gives no way to separate the cost of the ordering from the cost of the drawing.

What is needed is a second measurement with `painter` set to false. Passing false is not enough by itself, because the floor has to match the work being measured. A splat that is not asked to order the points has no reason to pay for a sort, so a floor that still sorts would flatter it. Take assumed times of 5 ms for the depth copy and sort, 1 ms for the scatter and 3 ms for an unordered splat. Against the present floor of 6 ms the ratio would be 0.5, which looks better than the minimum possible work. Against the scatter alone it is 3, which is the honest figure.

I turn the body of `BM_PointCloudPainter` into a shared function, `splat_beside_floor`, that takes the benchmark state and a `painter` flag. The flag goes to the viewer and also decides whether the floor copies and sorts the depths. Two thin benchmark functions call it: `BM_PointCloudPainter` with true and a new `BM_PointCloudUnsorted` with false. Copying the whole body into a second benchmark would also work, but the two set-ups could then drift apart, and the comparison between them is only useful while they stay identical.

Google Benchmark can also pass such a flag as a registered argument, read through `state.range(0)`. I decide against that because the library appends arguments to the reported name, so `BM_PointCloudPainter` would appear with a suffix. Anything that filters by the exact name or compares saved results would then lose track of it. Two plain functions keep the existing name as it is, and the new one reads clearly in a report.

The counters need the same care. With the flag true, the floor is still reported as `sort_scatter_floor_ms`. With the flag false, that name would be wrong, since nothing is sorted, so the floor is reported as `scatter_floor_ms`. `splat_ms` and `ratio` keep their names in both benchmarks, because they mean the same thing in each: the splat's own time, and that time divided by the floor's. The comment above `ratio` speaks of the sort plus scatter today, so it has to refer to the benchmark's own floor instead.

The depth buffer serves only the sort. With the flag true it still has `n` elements and is allocated before the timed loop, so the floor does not time the allocation. With the flag false it has size zero, and the `if (painter)` block that fills and sorts it is skipped, so the empty buffer is never indexed. The clock reads `t0` and `t1` stay where they are around the splat, and the scatter runs in both modes. For the true case, the timed work is the same as today apart from one branch per iteration, which is negligible beside a sort of the whole cloud.

Both benchmarks build their cloud with `make_cloud()` and use the same viewer settings, so the difference between their `splat_ms` values is a fair estimate of what the ordering costs. It is only an estimate, because the two run one after the other and not within one iteration. Each `ratio` is better protected, since its splat and its floor are timed back to back. The comment at the top of the program also has to mention the second comparison.

There is no result here that a unit test should pin down, as timings vary by machine. A short run is the useful check. It should list both point-cloud benchmarks, with `sort_scatter_floor_ms` only under `BM_PointCloudPainter` and `scatter_floor_ms` only under `BM_PointCloudUnsorted`. I would expect the second floor to be clearly smaller than the first, and if it is not, the flag is probably not reaching the sort.

@@ -1,5 +1,6 @@
 // Demo programs: the point-cloud splat with painter's ordering beside one sort of the same
-// depths plus one scatter copy, and the IMU frame decoder beside CRC-16/MODBUS over the same bytes.
+// depths plus one scatter copy, the splat without that ordering beside the scatter copy alone,
+// and the IMU frame decoder beside CRC-16/MODBUS over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +59,10 @@
 }
 
 // Each iteration times the viewer's splat and the floor with its own clock, one after the other,
-// so both see the same machine load.
-void BM_PointCloudPainter(benchmark::State& state) {
+// so both see the same machine load. `painter` asks the viewer for painter's ordering, and the
+// floor follows it: one sort of the depths plus one scatter copy with the ordering, the scatter
+// copy alone without it.
+void splat_beside_floor(benchmark::State& state, bool painter) {
   const Cloud cloud = make_cloud();
   PointCloudViewer viewer;
   viewer.out = cv::Mat::zeros(480, 640, CV_8UC3);
@@ -75,15 +78,17 @@
   }
   cv::Mat floor_out = cv::Mat::zeros(480, 640, CV_8UC3);
   // The depth buffer is allocated once here, so the floor times the copy and sort, not the
-  // allocation.
-  std::vector<float> depths(static_cast<std::size_t>(n));
+  // allocation. Without the ordering nothing is sorted and the buffer stays empty.
+  std::vector<float> depths(painter ? static_cast<std::size_t>(n) : 0);
   double splat_s = 0, floor_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    viewer.pointcloud(viewer.out, cloud.verts, cloud.texcoords, cloud.texture);
+    viewer.pointcloud(viewer.out, cloud.verts, cloud.texcoords, cloud.texture, painter);
     const auto t1 = Clock::now();
-    for (int i = 0; i < n; ++i) depths[static_cast<std::size_t>(i)] = cloud.verts.at<float>(i, 2);
-    std::sort(depths.begin(), depths.end());
+    if (painter) {
+      for (int i = 0; i < n; ++i) depths[static_cast<std::size_t>(i)] = cloud.verts.at<float>(i, 2);
+      std::sort(depths.begin(), depths.end());
+    }
     auto* dst = floor_out.ptr<cv::Vec3b>();
     const auto* src = cloud.texture.ptr<cv::Vec3b>();
     for (int i = 0; i < n; ++i) dst[target[static_cast<std::size_t>(i)]] = src[source[static_cast<std::size_t>(i)]];
@@ -96,11 +101,19 @@
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["splat_ms"] = splat_s / it * 1e3;
-  state.counters["sort_scatter_floor_ms"] = floor_s / it * 1e3;
-  // A ratio above 1 means the splat takes longer than the sort plus scatter.
+  // The counter's name tells which work the floor holds, so the two floors are not mixed up.
+  state.counters[painter ? "sort_scatter_floor_ms" : "scatter_floor_ms"] = floor_s / it * 1e3;
+  // A ratio above 1 means the splat takes longer than its floor.
   state.counters["ratio"] = splat_s / floor_s;
 }
+
+void BM_PointCloudPainter(benchmark::State& state) { splat_beside_floor(state, true); }
 BENCHMARK(BM_PointCloudPainter)->Unit(benchmark::kMillisecond);
+
+// The same cloud without painter's ordering: the difference between the two splat_ms values
+// estimates what the ordering costs.
+void BM_PointCloudUnsorted(benchmark::State& state) { splat_beside_floor(state, false); }
+BENCHMARK(BM_PointCloudUnsorted)->Unit(benchmark::kMillisecond);
 
 // Each frame is 0xAA 0x55, a length byte covering four zero bytes plus the floats, the raw floats,
 // then CRC-16/MODBUS over everything after the two header bytes, low byte first.
